The top-up tests say little about what the sale journal keeps once money has changed hands. The declined case passes even if the journal is empty, and the dealer case checks only the service name. Nothing covers a top-up posted twice, a QR payment that does not match the ordered amount, or a confirmation the device service never answers. Please make the tests pin down the journalled payment details for card top-ups, and show that one payment serves one top-up and that unfinished sales stay listed. Staff reconcile charged sales from those entries.

The journal is what remains of a top-up when something goes wrong after the card is charged, so these tests should be strict about it. At present they are not. The plain card test checks the state, the endpoint and the service name of its entry. The dealer test checks the service name alone. The trace number, the bank's reference number, the masked card number and the amount are what someone needs to find the sale at the bank, and these journal checks compare none of them.

The declined case has a sharper problem. It loops over `journal()` and expects `JournalState::SaleDeclined` for each entry. If the handlers wrote no entry, the loop body would run zero times and the check would pass. The following check, that the unconfirmed list is empty, would pass as well. So the case cannot tell a sale journalled as declined from a sale that was never journalled.

With an empty journal, the present lines therefore give a green test. Under the new lines the entries are read once and their count must be 3, so an empty journal fails at `ASSERT_EQ` with 0 against 3. When the three entries are there, each must also carry the terminal's own answer, code "51" and text "NO FUNDS", and an empty `operatorCode`, because the operator was never asked.

Three is the right number because all three requests go out under the same reference. The journal's contract is that a declined sale leaves its reference free for another try, so the second and third handlers must reach the terminal again. I also count the `doSaleTransaction` commands. Without that count, a handler that answered from an earlier decline could go unnoticed.

For approved card sales I want one shared check instead of the same list of fields in several tests. `expect_card_sale` takes the entry and the posted request. It compares reference, number and amount with the request, and the terminal's members with `ShownSale()`, which already has the card number masked. Comparing with the raw `kApprovedSale` would be wrong for the card number, since the journal stores it masked. A `SCOPED_TRACE` with the request names the failing case inside a loop.

The dealer top-up is a useful example for the amount. The request orders "50000", while the approval used by the tests says "5000". The present journal line compares only the service name, so an entry holding 5000 would pass. With the new check the entry must hold 50000, because the amount belongs to the recorded intent and is not one of the members filled in from the terminal's answer.

References need some care. `kApprovedSale` always names 20240501120000, even when the request carries a reference from `fresh_reference()`. The journal may take over the reference the device reports, so a check of the stored reference, or a repeat under the same reference, should not depend on that mismatch. `fresh_card_reference` therefore makes the terminal's approval name the reference it returns. This is also what a real terminal would probably do.

The service name table gains from the same helper. It already runs the tourist handler, but compares only the name with the journal. Now each card row also goes through `expect_card_sale`, so the tourist page's payment is checked in the same way as the ordinary one. The QR row is left out of that call, because its inquiry has no card number and no `rrn`.

A page can post the same top-up twice, for instance after a slow answer. The journal is meant to refuse a card sale whose reference has already taken money. I post each card request twice and expect the number of sales, operator commands and entries to grow by one per handler, not by two. I do not fix the text of the second answer there, since the harm to rule out is a second charge or a second top-up, not a particular wording.

QR top-ups need their own version of this, because the money is taken before the charge request arrives. A paid QR sale can be claimed once. I pay for a plain and a dealer top-up, post both twice, and expect exactly two operator commands, two confirmations and two confirmed entries. `paid_by_qr` builds each request, with a fresh reference shared by the inquiry and the order, so neither new QR test repeats that preparation.

The claim also goes by amount. In the second QR case the plain top-up orders 5000 against a payment of 50000, and the dealer top-up orders 50000 against a payment of 5000. Testing both directions keeps a comparison such as "at least as much" from passing. Nothing may reach the operator, and both entries must stay in `QrPaid` with the amounts 50000 and 5000. They must also appear in the unconfirmed list, because that money still needs a person.

The existing QR success case gets a smaller addition. The entry must keep the paid reference and the ordered amount, and after the loop there must be as many entries as top-ups. The count matters because the charge should continue the entry that the QR sale opened. A second entry for the same money would make reconciliation harder, and the present `journal().back()` checks would not reveal it.

The other uncovered ending is a confirmation that gets no answer. I let the fake device drop the connection for `confirmSaleCompleted` with `fake::drop()`, which is clearer than an HTTP error status whose treatment would first have to be checked. The sale is charged and the operator has accepted it, so the entry must show `NotConfirmed`, the operator's "000" and a non-empty error, and it must be listed as unfinished. I leave the error text itself open, since it probably comes from the HTTP client.

The operator failure case already checks the codes U002 and 030 in order. I add that both entries stay in `OperatorAnswered`, have an explanation, have no confirmation time and keep the full card sale. That separates this ending from the lost confirmation, where the operator did accept. Existing expectations stay in place throughout, and the production code does not need to change. The new expectations rest on the journal's documented steps, so a failure here would point to a handler that departs from them.

@@ -1,4 +1,5 @@
-// Top-ups and dealer top-ups over the payment order, their lookups and the transaction page choice.
+// Top-ups and dealer top-ups over the payment order, the journal entries their payments leave,
+// their lookups and the transaction page choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,41 @@
     answer_operator(
         "dealer-charge",
         fake::json(200, R"({"code":"000","msg":"Амжилттай","id":"x","vatresult":"000"})"));
+  }
+
+  // A reference of its own for the next card sale; the terminal's approval names it as well.
+  std::string fresh_card_reference() {
+    const std::string reference = fresh_reference();
+    Value sale = Value::parse(kApprovedSale);
+    sale["response"]["db_ref_no"] = reference;
+    answer_device("doSaleTransaction", fake::json(200, sale.dump()));
+    return reference;
+  }
+
+  // The request as the page posts it after a QR sale of `paid`, made under a reference of its own.
+  Value paid_by_qr(Value request, const std::string& paid) {
+    Value inquiry = kInquiry;
+    inquiry["response"]["db_ref_no"] = fresh_reference();
+    pay_by_qr(paid, inquiry);
+    request["id"] = inquiry["response"]["db_ref_no"];
+    request["saleresp"] = inquiry;
+    return request;
+  }
+
+  // What the journal keeps of an approved card sale: the order from the request, and the
+  // terminal's members by which the bank finds the sale, with the card number masked.
+  static void expect_card_sale(const JournalEntry& entry, const Value& request) {
+    SCOPED_TRACE(request.dump());
+    const Value shown = ShownSale();
+    EXPECT_EQ(entry.sale.paymentMeans, PaymentMeans::Card);
+    EXPECT_EQ(request["id"], entry.sale.reference);
+    EXPECT_EQ(request["msisdn"], entry.sale.number);
+    EXPECT_EQ(request["amount"], std::to_string(entry.sale.amount));
+    EXPECT_EQ(shown["response_code"], entry.sale.saleCode);
+    EXPECT_EQ(shown["response_msg"], entry.sale.saleMessage);
+    EXPECT_EQ(shown["trace_no"], entry.sale.traceNo);
+    EXPECT_EQ(shown["rrn"], entry.sale.rrn);
+    EXPECT_EQ(shown["pan"], entry.sale.maskedPan);
   }
 };
 
@@ -105,6 +141,12 @@
   // sale can be traced from the journal alone.
   EXPECT_EQ(entries[0].sale.endpoint, "/zerova/ajax/charge");
   EXPECT_EQ(entries[0].sale.service, "KV90 нэгж");
+  expect_card_sale(entries[0], TopUp("kv90", "Lumivo"));
+  // On success the operator's detail is the bill that the device was told too.
+  EXPECT_EQ(entries[0].operatorCode, "000");
+  EXPECT_EQ(entries[0].operatorDetail, kBill);
+  EXPECT_TRUE(entries[0].confirmationError.empty());
+  EXPECT_TRUE(ListJournal(/*unconfirmedOnly=*/true).empty());
 }
 
 TEST_F(TopUpTest, ServiceNameFollowsTheCompanyOrTheTouristPage) {
@@ -134,11 +176,13 @@
     if (request.contains("saleresp"))
       pay_by_qr("5000", kInquiry);
     else
-      request["id"] = fresh_reference();
+      request["id"] = fresh_card_reference();
     const Value paid = answer(call(c.handler, request.dump()));
     EXPECT_EQ(paid["vatresponse"]["service_name"], c.service_name) << c.request.dump();
     // The journal must hold the same name as the answer, since both describe one sale.
-    EXPECT_EQ(journal().back().sale.service, c.service_name);
+    const JournalEntry entry = journal().back();
+    EXPECT_EQ(entry.sale.service, c.service_name);
+    if (!request.contains("saleresp")) expect_card_sale(entry, request);
   }
 }
 
@@ -148,6 +192,33 @@
   // confirmation.
   EXPECT_FALSE(device_commands("doSaleTransaction")[0]["service_params"].contains("prg_name"));
   EXPECT_FALSE(device_commands("confirmSaleCompleted")[0]["service_params"].contains("prg_name"));
+}
+
+TEST_F(TopUpTest, CardTopUpPostedTwiceIsChargedOnce) {
+  struct Case {
+    void (*handler)(http::Context&);
+    Value request;
+  };
+  Value tourist = TopUp("Zerova");
+  tourist["service_name"] = "Prepaid top-up";
+  const std::vector<Case> cases = {
+      {ajaxChargeView, TopUp("Zerova")},
+      {ajaxTestChargeView, tourist},
+      {ajaxDealerChargeView, DealerTopUp()},
+  };
+  std::size_t sales = 0;
+  for (const Case& c : cases) {
+    Value request = c.request;
+    request["id"] = fresh_card_reference();
+    call(c.handler, request.dump());
+    call(c.handler, request.dump());
+    ++sales;
+    // The first post took the money under this reference, so the second one gets no further than
+    // the journal.
+    EXPECT_EQ(device_commands("doSaleTransaction").size(), sales) << request.dump();
+    EXPECT_EQ(operator_commands().size(), sales) << request.dump();
+    EXPECT_EQ(journal().size(), sales) << request.dump();
+  }
 }
 
 TEST_F(TopUpTest, DealerTopUpIsAlwaysPrivateAndConfirmedWithItsFixedText) {
@@ -181,7 +252,13 @@
   EXPECT_TRUE(
       logged("Info SendRequestZerovaAPI :\n\tCMD: dealer-charge\n\tMsisdn: 85110003"
              "\n\tVatType: P\n\tAmount: 50000\n\tReq-ID: 20240501120000"));
-  EXPECT_EQ(journal()[0].sale.service, "Zerova МД цэнэглэлт");
+  const auto entries = journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].sale.service, "Zerova МД цэнэглэлт");
+  EXPECT_EQ(entries[0].state, JournalState::Confirmed);
+  EXPECT_EQ(entries[0].operatorCode, "000");
+  // The journal keeps the ordered amount, 50000, although the terminal's approval says 5000.
+  expect_card_sale(entries[0], request);
 }
 
 TEST_F(TopUpTest, QrTopUpsAreConfirmedOnTheOperatorsSuccess) {
@@ -218,11 +295,48 @@
     const Value confirm = device_commands("confirmSaleCompleted").back()["service_params"];
     EXPECT_EQ(confirm["trace_no"], "000777") << c.cmd;
     EXPECT_EQ(confirm["ddtd"], c.ddtd) << c.cmd;
-    EXPECT_EQ(journal().back().sale.paymentMeans, PaymentMeans::QR);
-    EXPECT_EQ(journal().back().state, JournalState::Confirmed);
-  }
+    const JournalEntry entry = journal().back();
+    EXPECT_EQ(entry.sale.paymentMeans, PaymentMeans::QR);
+    EXPECT_EQ(entry.state, JournalState::Confirmed);
+    EXPECT_EQ(request["id"], entry.sale.reference) << c.cmd;
+    EXPECT_EQ(request["amount"], std::to_string(entry.sale.amount)) << c.cmd;
+  }
+  // The charge goes on in the entry that the QR sale began, so each top-up has just one.
+  EXPECT_EQ(journal().size(), cases.size());
   // A QR top-up is already paid when it arrives, so no case may charge a card as well.
   EXPECT_TRUE(device_commands("doSaleTransaction").empty());
+}
+
+TEST_F(TopUpTest, QrPaymentServesOneTopUp) {
+  const Value top_up = paid_by_qr(TopUp("Zerova"), "5000");
+  const Value dealer = paid_by_qr(DealerTopUp(), "50000");
+  for (int post = 0; post < 2; ++post) {
+    call(ajaxSendChargeView, top_up.dump());
+    call(ajaxPassDealerChargeView, dealer.dump());
+  }
+  // Both commands are from the first round; the second finds the payments already claimed.
+  const auto commands = operator_commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0]["cmd"], "charge");
+  EXPECT_EQ(commands[1]["cmd"], "dealer-charge");
+  EXPECT_EQ(device_commands("confirmSaleCompleted").size(), 2u);
+  const auto entries = journal();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const JournalEntry& entry : entries) EXPECT_EQ(entry.state, JournalState::Confirmed);
+}
+
+TEST_F(TopUpTest, QrPaymentOfAnotherAmountStaysUnclaimed) {
+  // One payment is larger than its order and one is smaller: only the exact amount will do.
+  call(ajaxSendChargeView, paid_by_qr(TopUp("Zerova"), "50000").dump());
+  call(ajaxPassDealerChargeView, paid_by_qr(DealerTopUp(), "5000").dump());
+  EXPECT_TRUE(operator_commands().empty());
+  EXPECT_TRUE(device_commands("confirmSaleCompleted").empty());
+  // The customers have paid, so both sales stay listed for a person to settle.
+  const auto entries = ListJournal(/*unconfirmedOnly=*/true);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const JournalEntry& entry : entries) EXPECT_EQ(entry.state, JournalState::QrPaid);
+  EXPECT_EQ(entries[0].sale.amount, 50000);
+  EXPECT_EQ(entries[1].sale.amount, 5000);
 }
 
 TEST_F(TopUpTest, DeclinedTopUpsNeverReachTheOperator) {
@@ -239,10 +353,39 @@
                                          {ajaxDealerChargeView, DealerTopUp()}})
     EXPECT_EQ(answer(call(c.handler, c.request.dump())), Value::parse(declined));
   EXPECT_TRUE(operator_commands().empty());
-  for (const JournalEntry& entry : journal()) EXPECT_EQ(entry.state, JournalState::SaleDeclined);
+  // A declined sale leaves its reference free, so the terminal is asked each time although all
+  // three requests carry the same one, and each try has its own entry.
+  EXPECT_EQ(device_commands("doSaleTransaction").size(), 3u);
+  const auto entries = journal();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const JournalEntry& entry : entries) {
+    EXPECT_EQ(entry.state, JournalState::SaleDeclined);
+    EXPECT_EQ(entry.sale.saleCode, "51");
+    EXPECT_EQ(entry.sale.saleMessage, "NO FUNDS");
+    EXPECT_TRUE(entry.operatorCode.empty());
+  }
   // Declined sales stay out of the unconfirmed list: it is for sales that were charged and still
   // lack a confirmation.
   EXPECT_TRUE(ListJournal(/*unconfirmedOnly=*/true).empty());
+}
+
+TEST_F(TopUpTest, LostConfirmationKeepsTheSaleListed) {
+  answer_device("confirmSaleCompleted", fake::drop());
+  call(ajaxChargeView, TopUp("Zerova").dump());
+  Value dealer = DealerTopUp();
+  dealer["id"] = fresh_card_reference();
+  call(ajaxDealerChargeView, dealer.dump());
+
+  const auto entries = ListJournal(/*unconfirmedOnly=*/true);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const JournalEntry& entry : entries) {
+    // The operator did its part; only the device service has not heard of it.
+    EXPECT_EQ(entry.state, JournalState::NotConfirmed);
+    EXPECT_EQ(entry.operatorCode, "000");
+    EXPECT_FALSE(entry.confirmationError.empty());
+  }
+  expect_card_sale(entries[0], TopUp("Zerova"));
+  expect_card_sale(entries[1], dealer);
 }
 
 TEST_F(TopUpTest, OperatorFailureAfterTheSaleLeavesItUnconfirmed) {
@@ -256,7 +399,7 @@
   Value dealer = DealerTopUp();
   // The first sale was charged under the shared reference, so the dealer sale needs one of its
   // own.
-  dealer["id"] = fresh_reference();
+  dealer["id"] = fresh_card_reference();
   const Value refused = answer(call(ajaxDealerChargeView, dealer.dump()));
   EXPECT_EQ(refused["code"], "030");
   // The refusal still shows the sale, since the card has been charged.
@@ -268,6 +411,14 @@
   // U002, for the refusal the code the operator gave.
   EXPECT_EQ(entries[0].operatorCode, "U002");
   EXPECT_EQ(entries[1].operatorCode, "030");
+  for (const JournalEntry& entry : entries) {
+    EXPECT_EQ(entry.state, JournalState::OperatorAnswered);
+    EXPECT_FALSE(entry.operatorDetail.empty());
+    EXPECT_TRUE(entry.confirmationAt.empty());
+  }
+  // Both cards were charged, so both entries keep what the bank needs to find the sale.
+  expect_card_sale(entries[0], TopUp("Zerova"));
+  expect_card_sale(entries[1], dealer);
 }
 
 TEST_F(TopUpTest, CardLookupAlwaysTakesANewReferenceWhileTheDealerCheckKeepsThePages) {
